Several enquiry rules are tested from one side only. The scale band of a layer is tried only at its upper bound, and a key group written as a range is tried only where it matches no cable. `PLANART_LAYER_SWITCH` is used only to switch a layer off, and mark mode 1 is never given explicitly. A fault on the other side of these rules would pass unnoticed. Please cover both sides, and also check that switching off a layer of a further plan type leaves the current plan type's plans loaded. The behaviour of the program stays as it is.

The tests for the enquiry work procedure state several rules in their comments, but some of those rules are exercised on one side only. I want each of them to have a case where the rule lets something through and a case where it does not. The program itself does not change, so every new expectation has to follow from what the present checks and comments already say.

The scale band is the clearest gap. The comment says that the band includes its lower bound and excludes its upper one, yet the test sets `Displayscale` to `0,100000000` and tries only the scales 100000000 and 99999999. With a lower bound of 0, neither scale comes near the lower end. The first half of the comment is therefore a claim that no check supports.

Take a program that wrongly treats the lower bound as outside the band. Under the present lines, scale 100000000 loads nothing and 99999999 loads K1, so the test passes in spite of the fault. With a band of `1000,5000`, scale 999 must leave segment 160 empty and scale 1000 must load K1, so the same fault fails at 1000. A program that ignored the lower bound altogether would already fail at 999, because K1 would be loaded there.

I turn the band into a value-parameterised suite in the style of `INSTANTIATE_TEST_SUITE_P`, with a scale outside and a scale inside for each band. Stacking all the scales in one test body does not work well, because K1 stays loaded after the first scale that is inside the band, and every later check for an empty segment would then fail. I could unload the layer between the steps, but then the test would also depend on how unloading behaves. A fresh fixture for each band avoids that, and the scale outside the band always comes first.

The old pair of scales stays as one of the three bands, in the same order and with the same results expected. No check is lost when the first part of `DisplayScaleBandAndSwitchedOffLayers` moves out. What remains of that test is about switching a layer off, so it gets a name that says so. It starts with a plain reload that brings in K1, which the following steps need.

The layer switch is similar. Today the test runs `PLANART_LAYER_SWITCH Kabel 0` and checks that the variable `Ein` reads 0 and that segment 160 is no longer selectable. Nothing sends a 1 through the command. A command that always wrote 0 would pass.

I continue that test from the point it has reached. A reload of 0 to 300 must still show K1 alone, because the comment there says that a switched-off layer reads nothing new, and the command has just written the same variable that the earlier step set by hand. Then the command gets a 1, the variable must read 1, the segment must be selectable, and the same range must now bring K2 as well. This shows that the command's effect reaches both the selection and the loading.

I deliberately do not check the result value of switching on. Switching off gives 0, but that 0 could mean success or could be the new state, and the present lines do not settle which. The variable, the selectability and the loaded plans say what matters, so I check those and leave the result open.

The key groups have a subtler weakness. In `SelectionsChooseKeyGroupsOfTheLayer` the group `3-5` is written as a range, but the cables have key 12, so the range matches none of them. If ranges were not understood at all and only their first number counted, the cables would still not match, and that group would behave the same. The group that does match is written as the plain number 12.

So I add a case with a single selection whose group is `10-14`. Key 12 lies between the two ends and equals neither of them. With the selection on, I expect 3 objects, the two cables and the shapefile's object; with it off, 1 object. The pair matters more than either number alone. If the range were misread and the cables matched no group, they would be either selected in both states or unselected in both, and one of the two counts would be wrong whichever it is. I keep to a key in the middle, because whether the ends belong to the range is not something the present checks tell me.

The test for further plan types ends by checking that segment 150 is empty after its layer is switched off. The comment above contrasts this with the current plan type, where the same switch keeps the plans and only makes them unselectable, but the test never looks at segment 160. Unloading everything would satisfy it. I add a check that K1 is still there, then switch Kabel off in the same session and expect K1 to stay while the segment becomes unselectable. Both halves of the comment are then checked next to each other.

For the object group, the table covers the default mark mode and the modes 0 and 2, but not an explicit 1, the mode that opens an object found alone. I add it for the Rathaus with margin 1 and for the school of key 13, and once with the key list `12,13`, where the Rathaus is still the only match. There the half sizes are 5.0 and 5.0, because the margin is 0. Mode 1 with the two schools of key 12 must open nothing, since the rule speaks of one object alone.

I also add `13 BEZ Rathaus 0` to the cases that find nothing. The value exists, but only on an object of key 12, so the view must stay at 500.0 500.0 with half sizes 1.0. The present empty results come from a value or a key that probably no object has, or from an empty key list. This case fails if the value is matched without regard to the key list.

The new tests repeat the same long command line with only the x range and sometimes the scale differing, so the fixture gets a small helper, `reload`. It fixes y at 0 to 10, which every plan set up for these tests meets, and leaves out `SCALE` when no scale is given. I leave the other reload lines as they are, because some use other y values and their literal text is easy to compare with the plans.

@@ -63,6 +63,14 @@
         return s;
     }
     bool selectable(int segment) { return DBsegmentIsSelectable(DBsegmentFromID(ctx, segment)) != 0; }
+    // RELOAD for the range xlow to xhigh, with the scale when one is given. In y the range goes from 0
+    // to 10, which every plan of the fixture meets, so x alone decides what is in the range.
+    CommandResult reload(int xlow, int xhigh, int scale = 0) {
+        std::string line = "AuskunftWorkproc RELOAD /MANUAL_RANGE XLOW/" + std::to_string(xlow) +
+                           " YLOW/0 XHIGH/" + std::to_string(xhigh) + " YHIGH/10";
+        if (scale) line += " SCALE/" + std::to_string(scale);
+        return run(line + "\n");
+    }
 };
 
 TEST_F(Workproc, ManualRangeLoadsTheSwitchedOnLayersOfThePlanType) {
@@ -90,6 +98,21 @@
     EXPECT_EQ(loaded(160), "K1 K2 K3") << "plans loaded before stay";
 }
 
+TEST_F(Workproc, AGroupRangeTakesInTheKeysBetweenItsEnds) {
+    set("Auskunft.Planarten.Strom.Layer.Kabel.Selektionen", "Mittel");
+    set("Auskunft.Planarten.Strom.Layer.Kabel.Selektion.Mittel.Groups", "10-14");
+    set("Auskunft.Planarten.Strom.Layer.Kabel.Selektion.Mittel.Ein", "1");
+    // The cables have key 12, which is neither end of the range. Were the range misread, the cables
+    // would match no group and Ein would make no difference to them, so one of the two counts
+    // would be wrong.
+    ASSERT_EQ(reload(0, 250), 0);
+    EXPECT_EQ(loaded(160), "K1 K2");
+    EXPECT_EQ(DBcountSelectedObjects(ctx), 3) << "key 12 lies in 10-14, which is switched on";
+    set("Auskunft.Planarten.Strom.Layer.Kabel.Selektion.Mittel.Ein", "0");
+    EXPECT_EQ(run("AuskunftWorkproc RESELECT\n"), 0);
+    EXPECT_EQ(DBcountSelectedObjects(ctx), 1) << "only the shapefile's object: 10-14 is switched off";
+}
+
 TEST_F(Workproc, SelectionsChooseKeyGroupsOfTheLayer) {
     set("Auskunft.Planarten.Strom.Layer.Kabel.Selektionen", "Hoch,Nieder");
     set("Auskunft.Planarten.Strom.Layer.Kabel.Selektion.Hoch.Groups", "3-5");
@@ -207,15 +230,34 @@
     EXPECT_EQ(loaded(160), "K1");
 }
 
-TEST_F(Workproc, DisplayScaleBandAndSwitchedOffLayers) {
-    set("Auskunft.Planarten.Strom.Layer.Kabel.Displayscale", "0,100000000");
-    // The band includes its lower bound and excludes its upper one: scale 100000000 is out, and
-    // 99999999 in the next call is in.
-    ASSERT_EQ(run("AuskunftWorkproc RELOAD /MANUAL_RANGE XLOW/0 YLOW/0 XHIGH/10 YHIGH/10 SCALE/100000000\n"),
-              0);
-    EXPECT_EQ(loaded(160), "") << "the upper bound of the band is out";
-    ASSERT_EQ(run("AuskunftWorkproc RELOAD /MANUAL_RANGE XLOW/0 YLOW/0 XHIGH/10 YHIGH/10 SCALE/99999999\n"),
-              0);
+// A scale band of the layer Kabel with two neighbouring scales, one outside the band and one inside.
+struct ScaleBand {
+    const char* name;
+    const char* band;
+    int outside;
+    int inside;
+};
+class WorkprocScaleBand : public Workproc, public ::testing::WithParamInterface<ScaleBand> {};
+TEST_P(WorkprocScaleBand, LoadsTheLayerInsideTheBandAlone) {
+    const ScaleBand& c = GetParam();
+    set("Auskunft.Planarten.Strom.Layer.Kabel.Displayscale", c.band);
+    // Both calls name the same range, which meets K1, so the scale alone decides. The scale outside
+    // comes first, as K1 stays once it is loaded.
+    ASSERT_EQ(reload(0, 10, c.outside), 0);
+    EXPECT_EQ(loaded(160), "") << c.outside << " is outside the band " << c.band;
+    ASSERT_EQ(reload(0, 10, c.inside), 0);
+    EXPECT_EQ(loaded(160), "K1") << c.inside << " is inside the band " << c.band;
+}
+// The band includes its lower bound and excludes its upper one.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, WorkprocScaleBand,
+    ::testing::Values(ScaleBand{"WideBandUpperBound", "0,100000000", 100000000, 99999999},
+                      ScaleBand{"UpperBound", "1000,5000", 5000, 4999},
+                      ScaleBand{"LowerBound", "1000,5000", 999, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Workproc, ASwitchedOffLayerKeepsItsPlansAndReadsNoNewOnes) {
+    ASSERT_EQ(reload(0, 10), 0);
     EXPECT_EQ(loaded(160), "K1");
     // Switched off, the layer of the current plan type stays loaded and becomes unselectable.
     set("Auskunft.Planarten.Strom.Layer.Kabel.Ein", "0");
@@ -232,6 +274,15 @@
     EXPECT_EQ(run("AuskunftWorkproc EXEC PLANART_LAYER_SWITCH Kabel 0\n"), 0);
     EXPECT_EQ(var("Auskunft.Planarten.Strom.Layer.Kabel.Ein"), "0");
     EXPECT_FALSE(selectable(160));
+    // Switched off by the command, the layer reads nothing new either.
+    ASSERT_EQ(reload(0, 300), 0);
+    EXPECT_EQ(loaded(160), "K1");
+    // Switched on again, it can be selected at once, and the same range now brings K2.
+    run("AuskunftWorkproc EXEC PLANART_LAYER_SWITCH Kabel 1\n");
+    EXPECT_EQ(var("Auskunft.Planarten.Strom.Layer.Kabel.Ein"), "1");
+    EXPECT_TRUE(selectable(160));
+    ASSERT_EQ(reload(0, 300), 0);
+    EXPECT_EQ(loaded(160), "K1 K2");
 }
 
 TEST_F(Workproc, FurtherActivePlanTypesAreLoadedAndUnloaded) {
@@ -248,6 +299,12 @@
     // the current plan type the same switch would keep the plans and just make them unselectable.
     ASSERT_EQ(run("AuskunftWorkproc RELOAD /MANUAL_RANGE XLOW/0 YLOW/0 XHIGH/10 YHIGH/10\n"), 0);
     EXPECT_EQ(loaded(150), "") << "a switched-off layer of a further plan type is unloaded";
+    EXPECT_EQ(loaded(160), "K1") << "the plans of the current plan type stay";
+    // The same switch on Kabel, a layer of the current plan type: K1 stays but cannot be selected.
+    set("Auskunft.Planarten.Strom.Layer.Kabel.Ein", "0");
+    ASSERT_EQ(reload(0, 10), 0);
+    EXPECT_EQ(loaded(160), "K1");
+    EXPECT_FALSE(selectable(160));
 }
 
 TEST_F(Workproc, TheViewsRangeLoadsAndPlansOutOfEveryViewGo) {
@@ -463,11 +520,17 @@
         // Two objects of key 12 are Schule: the extent covers both, none is opened.
         {"AuskunftWorkproc EXEC OBJEKTGRUPPE_INTERN 12 BEZ Schule 5", "15.0 5.0 20.0 10.0", -1},
         {"AuskunftWorkproc EXEC OBJEKTGRUPPE_INTERN 12,13 BEZ Schule 0", "25.0 5.0 25.0 5.0", -1},
-        // One alone: opened in the default mark mode, not in mode 0 or 2.
+        // Mark mode 1 opens an object found alone, so with two found it opens none.
+        {"AuskunftWorkproc EXEC OBJEKTGRUPPE_INTERN 12 BEZ Schule 5 1", "15.0 5.0 20.0 10.0", -1},
+        // One alone: opened in the default mark mode and in mode 1, not in mode 0 or 2.
         {"AuskunftWorkproc EXEC OBJEKTGRUPPE_INTERN 12 BEZ Rathaus 1 \"\"", "105.0 5.0 6.0 6.0", 3},
+        {"AuskunftWorkproc EXEC OBJEKTGRUPPE_INTERN 12 BEZ Rathaus 1 1", "105.0 5.0 6.0 6.0", 3},
+        {"AuskunftWorkproc EXEC OBJEKTGRUPPE_INTERN 12,13 BEZ Rathaus 0 1", "105.0 5.0 5.0 5.0", 3},
+        {"AuskunftWorkproc EXEC OBJEKTGRUPPE_INTERN 13 BEZ Schule 0 1", "45.0 5.0 5.0 5.0", 2},
         {"AuskunftWorkproc EXEC OBJEKTGRUPPE_INTERN 13 BEZ Schule 0 0", "45.0 5.0 5.0 5.0", -1},
         {"AuskunftWorkproc EXEC OBJEKTGRUPPE_INTERN 13 BEZ Schule 0 2", "45.0 5.0 5.0 5.0", -1},
-        // Nothing found: the view stays.
+        // Nothing found: the view stays. The Rathaus exists, but not under key 13.
+        {"AuskunftWorkproc EXEC OBJEKTGRUPPE_INTERN 13 BEZ Rathaus 0", "500.0 500.0 1.0 1.0", -1},
         {"AuskunftWorkproc EXEC OBJEKTGRUPPE_INTERN 12 BEZ Kirche 0", "500.0 500.0 1.0 1.0", -1},
         {"AuskunftWorkproc EXEC OBJEKTGRUPPE_INTERN 14 BEZ Schule 0", "500.0 500.0 1.0 1.0", -1},
         {"AuskunftWorkproc EXEC OBJEKTGRUPPE_INTERN \"\" BEZ Schule 0", "500.0 500.0 1.0 1.0", -1},
